The steps of minimisation without complement that take a numeric bound are tested too lightly where the bound matters. The budgeted unate complement is judged only against the unbudgeted one, so a mistake common to both goes unnoticed. The budgeted complement of cube lists has no case where the budget keeps one result cube and drops another. Greedy merging is tried only on a few hand-picked covers.

Please check the two complements against results worked out independently, and merging against the function it must preserve, over a range of budgets and limits. Behaviour of the minimiser stays as it is.

Three steps here take a number that bounds their work: ncp_unate_compl and ncp_compl_special_cases take a budget, and myexpand takes a limit. A wrong bound is easy to miss, because the result can still be a reasonable cover that is merely too small or too large. I therefore want the tests to examine the bound itself, and not only one convenient value of it.

The unate test builds a random family A, calls unate_compl on a copy, keeps the rows whose set_ord is at most budget, and expects ncp_unate_compl to return the same rows. That shows agreement between two functions, but it does not show that either is right. The minimiser's interface describes a budgeted unate complement that differs from the plain one only by its budget, so the two functions probably share most of their code. A lost row in the shared part would then be missing from both sides of the comparison.

The result has a simple definition that needs no minimiser code: the rows of the unate complement are the minimal sets of elements that meet every row of A. The families here have between 3 and 8 elements, so at most 256 subsets have to be tried. I can mark the subsets that meet every row, keep those that stop doing so when any single element is taken out, and apply the budget last.

Testing one element at a time is enough for minimality. If a subset meets every row, so does any larger subset, so a smaller proper subset that worked would also make some subset with just one element fewer work. For rows {0,1} and {0,2}, the minimal sets are {0} and {1,2}. A budget of 1 must leave only {0}, and a budget of 2 must give both. Under the present test the same expectation comes out of unate_compl; under the new one it comes from the enumeration.

The budget is currently k % 5, one value per family, although computing the expectation costs very little. I prefer to try each budget from 0 to size + 1 on every family. That range still includes every pairing of family and budget that the present loop reaches, including budget 4 on three elements. It also takes every family to the boundary where the budget equals the number of elements, which the present loop reaches only for a few families of three or four elements. Because ncp_unate_compl consumes its argument, each call needs its own copy, and A has to be freed at the end.

I do not want to lose the agreement with unate_compl. The plain complement is compared with the enumeration at a budget of size, which cannot exclude any subset, and the budgeted one is compared with the enumeration at its own budget. Together these two checks imply the old comparison, and a failure also tells which of the two functions is wrong.

The table for ncp_compl_special_cases has a different gap. Its one row where the budget bites is the list 1--, -1-, --1: budget 3 gives 000 and budget 2 gives nothing. An implementation that discards the whole result as soon as one cube is too large would pass that row. What is missing is a unate list whose complement has cubes with different numbers of literals.

Such a list fits in four variables: 11--, 1-1- and ---1. Its complement is 0--0 together with -000, with two and three literals. Budget 3 should keep both cubes, budget 2 should keep only 0--0, and budget 1 should keep none. The list 11-, 1-1 that is already in the table also has result cubes of unequal size, but both of its cubes share the first literal. A shared literal may well be handled separately from the unate complement, so I would have to check how the budget applies there. I leave that list at budget 3, and choose one where no literal is common to every cube.

The four-variable list needs its own cube space, so each case has to say how many variables it uses. A trailing member that defaults to 3 leaves the existing rows as they are, and the guard moves into the loop so that each case sets up its space. The same list now appears with several budgets, so the trace text has to include the budget; otherwise a failure would not identify its row. I also add lists that mix polarities, since the unate lists of several cubes in the table use positive literals only. For example, 1-- with -0- has the complement 01- at budget 2 and an empty one at budget 1.

Fixed rows cover the exact cut, and random unate lists can cover the rest. I fix one polarity per variable, blank out literals at random, and call the function for budgets 1 to 6 in a space of six variables. Every returned cube must lie outside the list's function at any budget. At budget 6 the truth table must equal the complement, because no cube has more than six literals. At smaller budgets I only require soundness here, because exact expectations would depend on how shared literals count towards the budget.

For myexpand, the table already shows that cubes three literals apart stay apart at limit 3, while cubes two apart merge, so the limit is a strict bound. I pin the same boundary one step lower: 000 and 110 stay apart at limit 2, while 110 and 111 become 11-. I also add a base that is larger than the cube it takes in. With 1-- and 01- the result is --- when nothing blocks, and both cubes stay when the off-set holds 00-. These two cubes have different numbers of free variables, so the expectation does not depend on how ties are sorted.

The exact outcome of greedy merging on a random cover depends on the order of the cubes, so I should not predict the merged cubes there. The invariants do not depend on that order. If ROS is the full complement of F, a merge may never bring in a minterm from outside F, and no minterm of F may be lost, so the truth table must be unchanged. Each original cube must also lie inside some single merged cube, and the number of cubes must not grow.

I check these invariants for limits 0 to 4 on covers of 2 to 10 cubes in six binary variables. ROS is module state, so the test sets it just before each call and resets it to null right after, before any assertion runs. The off-set belongs to the test and is freed once all limits have been tried. I keep to binary variables because the hand-written merge cases do too, and I would want to confirm what the limit counts for a multiple-valued variable before testing it.

All of this stays within the test file. The random generators have fixed seeds, so a failure can be repeated, and the traces name the budget or limit in use. The spaces are small enough for exhaustive truth tables: six binary variables give 64 minterms. Nothing in the minimiser has to change, and I expect every added check to hold for the code as it stands.

@@ -20,6 +20,37 @@
         if (setp_disjoint(c, cube.var_parts[v]))
             return true;
     return false;
+}
+
+// The minimal sets of elements that meet every row of A and have at most
+// `budget` elements, found by trying every subset and sorted: what the unate
+// complement should give, without any of the minimiser's own recursion.
+std::vector<std::vector<int>> minimal_hitting_sets(const set_family_t* A, int size, int budget) {
+    /* which subsets, as bit masks, meet every row */
+    std::vector<char> meets(1 << size, 1);
+    for (int mask = 0; mask < 1 << size; mask++)
+        for (int r = 0; r < A->count; r++) {
+            bool met = false;
+            for (int e = 0; e < size; e++)
+                met = met || ((mask >> e & 1) && is_in_set(sf_set(A, r), e));
+            meets[mask] = meets[mask] && met;
+        }
+
+    /* minimal: no element can be left out */
+    std::vector<std::vector<int>> sets;
+    for (int mask = 0; mask < 1 << size; mask++) {
+        std::vector<int> elements;
+        bool minimal = meets[mask];
+        for (int e = 0; e < size; e++)
+            if (mask >> e & 1) {
+                elements.push_back(e);
+                minimal = minimal && !meets[mask & ~(1 << e)];
+            }
+        if (minimal && (int)elements.size() <= budget)
+            sets.push_back(elements);
+    }
+    std::sort(sets.begin(), sets.end());
+    return sets;
 }
 
 // The smallest cube containing the complement of random lists, small and
@@ -168,7 +199,7 @@
     FlagGuard flags;
     std::mt19937 random(21);
     for (int k = 0; k < 60; k++) {
-        int size = 3 + k % 6, rows = 1 + k % 7, budget = k % 5;
+        int size = 3 + k % 6, rows = 1 + k % 7;
         set_family_t* A = sf_new(rows, size);
         for (int r = 0; r < rows; r++) {
             set_t row = set_clear(sf_set(A, A->count++), size);
@@ -179,17 +210,18 @@
                 set_insert(row, (int)(random() % size));
         }
         set_family_t* all = unate_compl(sf_save(A));
-        std::vector<std::vector<int>> expected;
-        for (int i = 0; i < all->count; i++)
-            if (set_ord(sf_set(all, i)) <= budget)
-                expected.push_back(elements_of(sf_set(all, i)));
-        std::sort(expected.begin(), expected.end());
-        set_family_t* within = ncp_unate_compl(A, budget);
-        std::vector<std::vector<int>> got = family_elements(within);
-        std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, expected) << "budget " << budget;
+        std::vector<std::vector<int>> unbounded = family_elements(all);
+        std::sort(unbounded.begin(), unbounded.end());
+        EXPECT_EQ(unbounded, minimal_hitting_sets(A, size, size)) << "no budget";
         sf_free(all);
-        sf_free(within);
+        for (int budget = 0; budget <= size + 1; budget++) {
+            set_family_t* within = ncp_unate_compl(sf_save(A), budget);
+            std::vector<std::vector<int>> got = family_elements(within);
+            std::sort(got.begin(), got.end());
+            EXPECT_EQ(got, minimal_hitting_sets(A, size, budget)) << "budget " << budget;
+            sf_free(within);
+        }
+        sf_free(A);
     }
 }
 
@@ -197,12 +229,12 @@
 // needs a split.
 TEST(NocompSteps, BudgetedComplementSpecialCases) {
     FlagGuard flags;
-    CubeSpaceGuard space(3, {});
     struct Case {
         Texts list;
         int budget;
         int handled;
         Texts complement;
+        int binary = 3;
     } const cases[] = {
         {{}, 3, 1, {"---"}},
         {{"1-0"}, 3, 1, {"--1", "0--"}},
@@ -210,10 +242,18 @@
         {{"11-", "1-1"}, 3, 1, {"-00", "0--"}},
         {{"1--", "-1-", "--1"}, 3, 1, {"000"}},
         {{"1--", "-1-", "--1"}, 2, 1, {}},
+        {{"1--", "-0-"}, 2, 1, {"01-"}},
+        {{"1--", "-0-"}, 1, 1, {}},
+        {{"1-0", "-1-"}, 2, 1, {"-01", "00-"}},
+        /* result cubes of two and of three literals: the budget parts them */
+        {{"11--", "1-1-", "---1"}, 3, 1, {"-000", "0--0"}, 4},
+        {{"11--", "1-1-", "---1"}, 2, 1, {"0--0"}, 4},
+        {{"11--", "1-1-", "---1"}, 1, 1, {}, 4},
         {{"11-", "00-"}, 3, 0, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.list));
+        SCOPED_TRACE(testing::PrintToString(c.list) + ", budget " + std::to_string(c.budget));
+        CubeSpaceGuard space(c.binary, {});
         set_family_t* F = parse_cover(c.list);
         cubelist_t list = cube1list(F);
         set_family_t* R = nullptr;
@@ -224,6 +264,39 @@
             sf_free(R);
         } else {
             free_cubelist(list);
+        }
+        sf_free(F);
+    }
+}
+
+// Random unate lists, one polarity per variable: at every budget the result
+// stays outside the list, and a budget of all variables gives the complement.
+TEST(NocompSteps, BudgetedComplementOfUnateLists) {
+    FlagGuard flags;
+    std::mt19937 random(29);
+    CubeSpaceGuard space(6, {});
+    for (int k = 0; k < 40; k++) {
+        std::string literals;
+        for (int v = 0; v < cube.num_vars; v++)
+            literals += random() % 2 ? '1' : '0';
+        Texts texts(1 + k % 8, literals);
+        for (std::string& text : texts)
+            for (char& literal : text)
+                if (random() % 3)
+                    literal = '-';
+        set_family_t* F = parse_cover(texts);
+        std::vector<char> f = truth_table(F), outside(f.size());
+        for (size_t m = 0; m < f.size(); m++)
+            outside[m] = !f[m];
+        for (int budget = 1; budget <= cube.num_vars; budget++) {
+            SCOPED_TRACE(testing::PrintToString(texts) + ", budget " + std::to_string(budget));
+            set_family_t* R = nullptr;
+            ASSERT_EQ(ncp_compl_special_cases(cube1list(F), &R, budget), 1);
+            for (int i = 0; i < R->count; i++)
+                EXPECT_TRUE(within(sf_set(R, i), outside)) << pc1(sf_set(R, i));
+            if (budget == cube.num_vars)
+                EXPECT_EQ(truth_table(R), outside);
+            sf_free(R);
         }
         sf_free(F);
     }
@@ -252,6 +325,10 @@
     {"three literals apart at limit 3: apart", 3, {"000", "111"}, {}, 3, {"000", "111"}},
     {"two literals apart at limit 3: merged", 3, {"000", "110"}, {}, 3, {"--0"}},
     {"a free base absorbs every later cube", 3, {"000", "---", "1-1"}, {}, 1, {"---"}},
+    {"two literals apart at limit 2: apart", 3, {"000", "110"}, {}, 2, {"000", "110"}},
+    {"one literal apart at limit 2: merged", 3, {"110", "111"}, {}, 2, {"11-"}},
+    {"a larger base, nothing blocks: merged", 3, {"01-", "1--"}, {}, 3, {"---"}},
+    {"a larger base, the union blocked: apart", 3, {"01-", "1--"}, {"00-"}, 3, {"01-", "1--"}},
 };
 
 TEST(NocompSteps, GreedyMerging) {
@@ -266,6 +343,36 @@
         EXPECT_EQ(cover_text(R), c.expected);
         sf_free(R);
         sf_free(offset);
+    }
+}
+
+// Random covers merged against their whole off-set: at every limit the
+// function stays the same and each cube lies inside one of the merged cubes.
+TEST(NocompSteps, GreedyMergingKeepsTheFunction) {
+    FlagGuard flags;
+    std::mt19937 random(17);
+    CubeSpaceGuard space(6, {});
+    for (int k = 0; k < 40; k++) {
+        set_family_t* F = random_cover(random, 2 + k % 9, 0.4);
+        set_family_t* offset = complement(cube1list(F));
+        std::vector<char> f = truth_table(F);
+        for (int limit = 0; limit <= 4; limit++) {
+            SCOPED_TRACE("cover " + std::to_string(k) + ", limit " + std::to_string(limit));
+            ROS = offset;
+            set_family_t* R = myexpand(sf_save(F), limit);
+            ROS = nullptr;
+            EXPECT_LE(R->count, F->count);
+            EXPECT_EQ(truth_table(R), f);
+            for (int i = 0; i < F->count; i++) {
+                bool held = false;
+                for (int j = 0; j < R->count; j++)
+                    held = held || setp_implies(sf_set(F, i), sf_set(R, j));
+                EXPECT_TRUE(held) << pc1(sf_set(F, i));
+            }
+            sf_free(R);
+        }
+        sf_free(offset);
+        sf_free(F);
     }
 }
 
